The tests for the Unicode helpers sample properties that are defined for every code point. The white-space test names 17 of the 25 White_Space characters, so a helper that forgot U+2003 would still pass. Trimming, case-insensitive comparison, truncated UTF-8 and the classes that are never printable are likewise tested on chosen examples. Please make these tests cover the full range: all white space and nothing else, trimming at either end, comparison in agreement with folding, cut-off sequences, and controls, surrogates, private use and noncharacters. A failure should name the code point. The library itself must not change.

The weakness is easiest to see in `WhiteSpaceProperty`. Its `spaces` vector holds 17 code points, and from the block U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A. The Unicode White_Space property has 25 members, so eight are never asked about: U+2001 to U+2004 and U+2006 to U+2009. The loop after the vector can only say that the listed values are spaces.

Take U+2003 as a concrete input. If `is_space` returned false for it, the present loop would never reach that value and the test would pass. With a sweep over all code points, the loop arrives at `r` equal to 0x2003, the expected table says true, `is_space` says false, and the assertion fails with U+2003 in its message. The opposite mistake, accepting a character outside the table, fails in the same way, because the comparison is for equality and not only for membership.

This needs an expected answer that does not come from the library. I write the 25 code points out once as `kWhiteSpace`, in ascending order, and look them up with `std::binary_search` in `listed_as_space`. Calling `is_space` to produce the expectation for the other tests would be shorter, but then an error in `is_space` would be repeated on both sides of the trimming check and cancel out. Spelling out all eleven values from U+2000 to U+200A also keeps the table easy to compare with the Unicode data by eye.

The look-alike list that follows in the same test stays, even though the sweep now covers its values too. Its comment explains why characters such as the Mongolian vowel separator are excluded, and that explanation is worth more than the few lines it takes.

Several of the new tests have to walk the scalar values, which means skipping the surrogates. `EveryScalarValueRoundTrips` does this today by reassigning its loop variable inside the body when it reaches 0xD800. Copying that trick into every loop would be fragile, so I move the jump into `next_scalar`, which returns 0xE000 after 0xD7FF and otherwise `r + 1`. The round-trip test uses it as well and still visits the same values: it starts at zero, skips 0xD800 to 0xDFFF, and ends at `kMaxRune`, which is 0x10FFFF. The white-space sweep deliberately uses a plain increment, because `is_space` takes any `char32_t` and must also reject surrogates.

For UTF-8, the documented contract of `decode_utf8` is that a truncated sequence yields the replacement rune, a size of one and `valid` false, so that the caller can continue at the next byte. That contract is what I want to hold for any multi-byte character, not just for a few. The new test starts at U+0080, because shorter encodings have no proper prefix, and cuts each encoding at every length below its full size.

Each cut is decoded twice, once at the very end of the input and once followed by an ASCII `x`. These are different ways to go wrong: the first can run past the view, and the second can accept a byte that is not a continuation. U+20AC is encoded as E2 82 AC, so it contributes E2 and E2 82, each with and without the `x`. All four inputs must report one byte consumed, even the ones where two bytes of a good sequence are present. If the decoder took both bytes of E2 82 together, the size assertion would fail, and the validity message names the rune and the length of the cut if the decoder accepted it.

Trimming deserves its own sweep because it works on bytes in both directions. Finding a rune from the back of a string is a different job from decoding it from the front, so a correct `is_space` does not prove that `trim_space` is correct. I therefore put each scalar value before `word`, after `word`, and alone. For U+2003, whose bytes are E2 80 83, the expected results are `word`, `word` and the empty string. For U+200B, whose bytes are E2 80 8B and which is not white space, all three inputs must come back unchanged.

The lone rune is there for a reason of its own. When the whole input is white space, the scan from the front consumes everything, and whatever happens at the back must not go beyond that point. When the rune is not white space, the same input checks that a single character survives.

For case folding, `simple_fold` answers for a rune and `equal_fold` answers for strings, and the documented rule is that two runes are equal ignoring case exactly when their folds are equal. The new test ties the two together. Each scalar value must equal its own fold in both argument orders, which covers the positive side for each entry in the folding table.

A test with positive answers alone would accept an `equal_fold` that always returned true, so I also compare each scalar value with the one visited before it and expect the answer that `simple_fold` implies. Neighbours suit this well, since many scripts place a capital directly beside its small letter: U+0100 and U+0101 must match, while U+0101 and U+0102 must not. At zero there is no predecessor, so `previous` starts at zero and the first comparison is of U+0000 with itself, which is correctly equal. Comparing all pairs would be thorough, but it is quadratic in over a million values.

For printability, the `not_printable` loop picks single values out of classes that `is_print` is documented to reject entirely. I sweep the controls, the surrogates, the private use areas and the noncharacters as ranges, and I check the last two code points of each of the 17 planes. I do not try to compute an expectation for every code point. Which ranges count as unassigned depends on the Unicode version behind the table, and a test that guessed at that would report differences that are not faults. White space is checked through `kWhiteSpace`, where only U+0020 is expected to print.

The long sweeps use `ASSERT` macros, as the round-trip test already does. A fault that affects a whole block would otherwise print thousands of failures, and the first code point is usually enough to find it. The price is that a failed sweep in `WhiteSpaceProperty` also skips the look-alikes behind it, which I accept. The short loops over planes and over `kWhiteSpace` keep `EXPECT`, because they can report only a few dozen failures at most.

The other cost is running time. Truncation is the heaviest test, with up to six decodes per character, and it builds small strings as it goes. That is linear work over about 1.1 million scalar values, probably acceptable for a unit test, though a build with sanitizers is worth timing. The expectations follow from the documented behaviour of the helpers, so they should all hold with the library as it stands, and a failure would mean either a real fault in a table or a slip in my own list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +41,25 @@
   return 4;
 }
 
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The scalar value after r: surrogates are not scalar values and are skipped.
+char32_t next_scalar(char32_t r) { return r == 0xD7FF ? 0xE000 : r + 1; }
+
+// All 25 White_Space code points, in ascending order. Written out here so that
+// the expectations do not come from the library under test.
+constexpr char32_t kWhiteSpace[] = {
+    '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool listed_as_space(char32_t r) {
+  return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), r);
+}
+
 TEST(Utf8Test, EveryScalarValueRoundTrips) {
-  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
-    if (rune == 0xD800) rune = 0xE000;  // surrogates are not scalar values
+  for (char32_t rune = 0; rune <= kMaxRune; rune = next_scalar(rune)) {
     const std::string bytes = encoded(rune);
     ASSERT_EQ(bytes.size(), expected_length(rune)) << code_point(rune);
     const Decoded d = text::decode_utf8(bytes, 0);
@@ -124,6 +142,23 @@
   }
 }
 
+// Every proper prefix of every multi-byte encoding, both at the end of the
+// input and followed by a byte that cannot continue it.
+TEST(Utf8Test, EveryTruncatedEncodingConsumesExactlyOneByte) {
+  for (char32_t rune = 0x80; rune <= kMaxRune; rune = next_scalar(rune)) {
+    const std::string bytes = encoded(rune);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      for (const std::string& input : {cut, cut + "x"}) {
+        const Decoded d = text::decode_utf8(input, 0);
+        ASSERT_FALSE(d.valid) << code_point(rune) << " cut to " << size;
+        ASSERT_EQ(d.rune, kReplacement) << code_point(rune) << " cut to " << size;
+        ASSERT_EQ(d.size, 1u) << code_point(rune) << " cut to " << size;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, DecodesAtOffsetAndStopsAtEnd) {
   const std::string_view s = "a\xC3\xA9\xE2\x82";
   EXPECT_EQ(text::decode_utf8(s, 1).rune, 0xE9u);
@@ -137,10 +172,9 @@
 }
 
 TEST(SpaceTest, WhiteSpaceProperty) {
-  const std::vector<char32_t> spaces = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',
-                                        0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t r : spaces) EXPECT_TRUE(text::is_space(r)) << code_point(r);
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    ASSERT_EQ(text::is_space(r), listed_as_space(r)) << code_point(r);
+  }
   // Look-alikes that are not White_Space: zero-width characters, the Mongolian
   // vowel separator (dropped from White_Space in Unicode 6.3), ASCII separators.
   const std::vector<char32_t> others = {0x00,   0x08,   0x0E,   0x1C,   0x1F,
@@ -175,6 +209,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(escaped(c.in));
     EXPECT_EQ(escaped(text::trim_space(c.in)), escaped(c.want));
+  }
+}
+
+// The back of a string is scanned differently from the front, so each rune is
+// tried on both sides, and alone.
+TEST(TrimSpaceTest, EveryScalarValueIsStrippedOrKeptOnEitherSide) {
+  for (char32_t r = 0; r <= kMaxRune; r = next_scalar(r)) {
+    const bool space = listed_as_space(r);
+    const std::string alone = encoded(r);
+    const std::string front = alone + "word";
+    const std::string back = "word" + alone;
+    ASSERT_EQ(text::trim_space(front), space ? "word" : front) << code_point(r);
+    ASSERT_EQ(text::trim_space(back), space ? "word" : back) << code_point(r);
+    ASSERT_EQ(text::trim_space(alone), space ? "" : alone) << code_point(r);
   }
 }
 
@@ -268,6 +316,21 @@
   EXPECT_EQ(text::simple_fold(0x110000), 0x110000u);
 }
 
+// Capitals often sit right beside their small letters, so comparing each rune
+// with the one before it asks for both answers.
+TEST(FoldTest, EqualFoldAgreesWithSimpleFoldForEveryScalarValue) {
+  char32_t previous = 0;
+  for (char32_t r = 0; r <= kMaxRune; r = next_scalar(r)) {
+    const std::string bytes = encoded(r);
+    const char32_t folded = text::simple_fold(r);
+    ASSERT_TRUE(text::equal_fold(bytes, encoded(folded))) << code_point(r);
+    ASSERT_TRUE(text::equal_fold(encoded(folded), bytes)) << code_point(r);
+    ASSERT_EQ(text::equal_fold(encoded(previous), bytes), text::simple_fold(previous) == folded)
+        << code_point(previous) << " vs " << code_point(r);
+    previous = r;
+  }
+}
+
 TEST(PrintTest, GraphicRunesAndAsciiSpaceArePrintable) {
   const std::vector<char32_t> printable = {
       ' ',     '!',     'a',     '~',     0xA1,    0xE9,    0x0300,  0x037A,  0x0384,
@@ -289,6 +352,32 @@
       0xE0001, 0xE0020, 0xE007F, 0xE01F0, 0xEFFFF, 0xF0000, 0xFFFFD, 0x10FFFF, 0x110000, 0xFFFFFFFF,
   };
   for (const char32_t r : not_printable) EXPECT_FALSE(text::is_print(r)) << code_point(r);
+}
+
+TEST(PrintTest, ExcludedClassesAreNotPrintableAnywhere) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Range> ranges = {
+      {0x00, 0x1F},         // C0 controls
+      {0x7F, 0x9F},         // DELETE and the C1 controls
+      {0xD800, 0xDFFF},     // surrogates
+      {0xE000, 0xF8FF},     // private use
+      {0xFDD0, 0xFDEF},     // noncharacters
+      {0xF0000, kMaxRune},  // private use planes and their noncharacters
+  };
+  for (const Range& range : ranges) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      ASSERT_FALSE(text::is_print(r)) << code_point(r);
+    }
+  }
+  // The last two code points of every plane are noncharacters.
+  for (char32_t last = 0xFFFF; last <= kMaxRune; last += 0x10000) {
+    EXPECT_FALSE(text::is_print(last - 1)) << code_point(last - 1);
+    EXPECT_FALSE(text::is_print(last)) << code_point(last);
+  }
+  for (const char32_t r : kWhiteSpace) EXPECT_EQ(text::is_print(r), r == ' ') << code_point(r);
 }
 
 // Each case appends to "x" so that a helper that overwrites or drops what was
